Before the info window is shown on X11, preparing it to stay out of the keyboard focus blocks the calling thread for longer than necessary. The lookups of WM_PROTOCOLS and WM_TAKE_FOCUS each wait for the X server in turn, although neither depends on the other. Both should cost a single wait, so that showing the window is less delayed on a slow connection. The resulting window behaviour must stay the same.

internAtom sends an InternAtom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. keepOutOfKeyboardFocus calls it twice in succession, so the request for WM_TAKE_FOCUS is not even sent until the reply for WM_PROTOCOLS has arrived. That makes two full roundtrips for two independent questions. The info window calls this function, which is meant to run before each show, so the delay recurs and most likely falls on the GUI thread.

xcb already separates sending a request from fetching its reply, and only the shape of internAtom hides that. I therefore split it into requestAtom, which returns the xcb_intern_atom_cookie_t, and awaitAtom, which turns a cookie into an atom. keepOutOfKeyboardFocus then sends both requests before it waits for either. Keeping the atoms in static variables would save more on repeated calls, but it would tie them to one connection and would need a rule for a failed lookup. Sending the requests together helps the first show as well and keeps no state. The property read that follows cannot join them, because it needs the value of protocols first.

Suppose that a roundtrip to the server takes 10 ms. Today the WM_PROTOCOLS atom is known after about 10 ms and the WM_TAKE_FOCUS atom after about 20 ms. With both requests sent first, the first wait takes about 10 ms, and the second reply arrives right behind the first, so both atoms are known after about 10 ms. On a local server the gain is small, but the thread still goes to sleep for the server once less in the usual case.

Failure handling needs some care, because a cookie whose reply is never fetched leaves that reply queued in the connection. I await both cookies before the comparison with XCB_ATOM_NONE, so the early return leaves nothing behind. If the first lookup fails, protocols is XCB_ATOM_NONE, takeFocus is still collected, and the function returns as it does now. A null reply still becomes XCB_ATOM_NONE, and Reply still frees each reply. The name passed to requestAtom may be a temporary QByteArray, since xcb has taken over the bytes by the time xcb_intern_atom returns. The comment about the 0 argument has to be divided, because the argument now belongs to requestAtom and the meaning of XCB_ATOM_NONE to awaitAtom.

The helpers sit in an unnamed namespace, so no other file can depend on the name internAtom, and the signature of keepOutOfKeyboardFocus does not change. A test would need an X server. It should pin down that WM_TAKE_FOCUS is missing from the window's WM_PROTOCOLS after the call, that the other protocols are still listed, and that a second call for the same window changes nothing. The number of roundtrips is harder to assert, so I would check it with an X protocol trace, where both InternAtom requests should precede the first reply.

@@ -127,11 +127,17 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The 0 has the server create an atom that does not exist yet, so XCB_ATOM_NONE here means that
-// the request failed.
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+// Only sends the request, so that several of them can share one roundtrip to the server. Each
+// cookie must be passed to awaitAtom, or its reply stays queued in the connection. The 0 has the
+// server create an atom that does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// Blocks until the server has answered the request. As requestAtom has missing atoms created,
+// XCB_ATOM_NONE here means that the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
@@ -145,8 +151,14 @@
         return;
     // winId creates the native window if there is none yet; the property read below needs one.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t protocols = internAtom(connection, QByteArrayLiteral("WM_PROTOCOLS"));
-    const xcb_atom_t takeFocus = internAtom(connection, QByteArrayLiteral("WM_TAKE_FOCUS"));
+    // Both requests go out before the first wait, so the two atoms cost one roundtrip. Both
+    // replies are fetched before either is checked, so that none is left in the connection.
+    const xcb_intern_atom_cookie_t protocolsCookie =
+        requestAtom(connection, QByteArrayLiteral("WM_PROTOCOLS"));
+    const xcb_intern_atom_cookie_t takeFocusCookie =
+        requestAtom(connection, QByteArrayLiteral("WM_TAKE_FOCUS"));
+    const xcb_atom_t protocols = awaitAtom(connection, protocolsCookie);
+    const xcb_atom_t takeFocus = awaitAtom(connection, takeFocusCookie);
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
     // The length counts units of 32 bits, so up to 64 atoms are read; the 0 before id leaves the
